When a shared file loses its last user while a replacement waits for the next start, its deletion is normally scheduled for that start as well. If the file happens to be missing at that moment, nothing is scheduled, so the replacement puts back a file that nobody counts. Such a removal should be scheduled too, and should fail when scheduling fails. Also, a file that disappears after it was found but before it is deleted makes the uninstall fail, although it is already gone. It should be treated like any other missing file. The dry-run forecast should follow the same rules.

A removal has to answer two questions about a missing file: is it gone now, and will it stay gone? The present code only asks the first. In `RemoveSharedFile`, once `SettleCount` has run, `!present` sets `FILE_REMOVAL_ABSENT` and returns 1. `DecideSharedFileRemoval` has the same branch first in its chain. Neither branch looks at whether a replacement waits for the next start.

That matters because a waiting replacement brings the file back. `DeleteNowOrAtNextStart` already knows this: when `DeleteFileA` succeeds and `waitsForReplacement` is set, it does not stop there but goes on to `DeleteFileOnReboot`. A file that was missing from the beginning is in the same state as one that was deleted a moment ago, yet it never reaches that call. After the restart the file is back with no user counted for it.

Take `C:\WINDOWS\SYSTEM\sample.dll` with a count of 1, no file at the path, and `replacementWaits` true. The count comes to 0, so the reason is `FILE_REMOVAL_LAST_USER`. Under the present lines both functions still answer `FILE_REMOVAL_ABSENT`, and nothing is scheduled. Under the new lines the forecast is `FILE_REMOVAL_SCHEDULE`, and `RemoveSharedFile` calls `DeleteFileOnReboot` and reports the same action. With `replacementWaits` false, the answer is still `FILE_REMOVAL_ABSENT`.

The second gap is a file that goes away between the probe and the deletion. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, which is not an in-use error, so the code takes the `Fail` path and returns 0. For a file with a count of 1 and no replacement waiting, the uninstall is reported as failed although the outcome it wanted has been reached. With the new lines this case gives `FILE_REMOVAL_ABSENT` and 1. If a replacement does wait, the deletion is scheduled as in the first example.

Both gaps come down to one decision, so I put it in one place. `AbsentFileAction` takes the settled removal and returns `FILE_REMOVAL_SCHEDULE` only when the reason is `FILE_REMOVAL_LAST_USER` and a replacement waits; otherwise it returns `FILE_REMOVAL_ABSENT`. The forecast calls it directly because it must not change anything. The real removal goes through `SettleAbsentFile`, which also performs the scheduling. Sharing the decision keeps a dry run from promising something the uninstall does not do.

The check on the reason is essential. If other users are left, the replacement is wanted and must be allowed to put the file back, so the result stays `FILE_REMOVAL_ABSENT` with nothing scheduled. The same holds for a file without a count and for a file of the Driver Manager, since `SettleCount` gives those other reasons. For that reason I cannot simply test `replacementWaits` in the `!present` branch.

I considered sending missing files straight into `DeleteNowOrAtNextStart` and letting `DeleteFileA` fail there. That would work for a last user, but the `!present` branch also covers the other reasons, and these must not reach a deletion call at all. It would also make a known absence depend on a failing system call. A separate function for the absent case says what is meant, and the late disappearance can use it too.

Inside `DeleteNowOrAtNextStart` I restructure the part from `DeleteFileA` onwards. A successful deletion with a replacement waiting now ends in `SettleAbsentFile`, because the file is then absent in the same sense. An absence error ends there as well. What remains is a file that is still on disk: either it is in use and gets scheduled, or the call fails. The read-only attribute is therefore restored in one spot, just before `Fail`, and only when the file is still there. At present the code also tries to restore it after a successful deletion whose scheduling failed, which has nothing to act on.

The error has to survive that restoration. `SetFileAttributesA` may change the last error, so the reason is copied into the local `error` first, and `Fail` sets it again afterwards. When scheduling an in-use file fails, `error` takes the value from `DeleteFileOnReboot` and not the original in-use error, as the present lines do. `inUse` is still set before the scheduling attempt, so it remains true on that failure.

The forecast has a small window of its own, because `DeletionOpenError` runs after the probe. Today it feeds its result only to `IsInUseError`, so a file that has just vanished is forecast as `FILE_REMOVAL_DELETE` when no replacement waits. I keep the error in a local variable and clear `present` when it means absence. The ordinary chain then picks the right action. The open attempt still happens only for a present file with no user left. The two absence codes were spelled out in `ProbeFile`, and I move them into `IsAbsentError` so that the probe, the forecast and the deletion agree on what missing means.

A caller can notice one new failure: a missing file whose deletion cannot be scheduled now gives `FILE_REMOVAL_FAIL` and 0, where it used to give `FILE_REMOVAL_ABSENT`. I think that is right, because the replacement will restore the file and nothing will remove it. `DeleteFileOnReboot` can refuse a long path without a short form on the Windows 95 family, and a missing file probably makes that more likely there. `app/odbc_sequence.cpp` passes `replacementWaits` to both functions, and its wording for a scheduled removal still has to be checked, since `inUse` is false in this case.

Tests should pin down a missing file with a count of 1, with and without a waiting replacement, and compare the forecast with the removal. A missing file with a count of 2 and a replacement waiting should still be `FILE_REMOVAL_ABSENT`, with a count of 1 left and nothing scheduled. The late disappearance is hard to provoke from outside, so it probably needs a way to intercept the deletion. An in-use read-only file whose scheduling fails should get its attribute back and report the scheduling error.

@@ -25,6 +25,12 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// The errors of a call on a path where no file is: the file itself or a directory above
+// it is missing.
+bool IsAbsentError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether path is there as a file (*present). False, removal settled as FAIL, for a
 // directory or a path whose attributes cannot be read for another reason than its absence.
 bool ProbeFile(const CString& path, bool* present, FileRemoval* removal) {
@@ -32,7 +38,7 @@
     DWORD error = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (IsAbsentError(error)) {
             error = 0;
         }
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -61,6 +67,15 @@
     }
 }
 
+// What a removal with its count settled comes to when the file is not there: a waiting
+// replacement would bring the file back at the next start, so with no user left its
+// deletion is scheduled for that start all the same.
+FileRemovalAction AbsentFileAction(const FileRemoval& removal) {
+    return removal.reason == FILE_REMOVAL_LAST_USER && removal.waitsForReplacement
+               ? FILE_REMOVAL_SCHEDULE
+               : FILE_REMOVAL_ABSENT;
+}
+
 // The error that opening path for deletion meets, as DeleteFileA opens it; 0 when none.
 DWORD DeletionOpenError(const CString& path) {
     const ScopedFileHandle file(CreateFileA(path, DELETE,
@@ -76,9 +91,19 @@
     return 0;
 }
 
+// Finishes the removal of a file that is not there (any more), as AbsentFileAction says.
+int SettleAbsentFile(const CString& path, FileRemoval* removal) {
+    removal->action = AbsentFileAction(*removal);
+    if (removal->action == FILE_REMOVAL_SCHEDULE && !DeleteFileOnReboot(path)) {
+        return Fail(removal, GetLastError());
+    }
+    return 1;
+}
+
 // Deletes path now, or at the next start when it is in use or a replacement waits for
 // that start (which would bring it back). The read-only attribute, which would stop the
-// deletion, is cleared first and comes back when the file stays.
+// deletion, is cleared first and comes back when the removal fails and the file stays.
+// A file that has gone since it was probed is settled as an absent one.
 int DeleteNowOrAtNextStart(const CString& path, FileRemoval* removal) {
     const DWORD attributes = GetFileAttributesA(path);
     const bool readOnly =
@@ -87,29 +112,28 @@
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (DeleteFileA(path)) {
-        if (!removal->waitsForReplacement) {
-            removal->action = FILE_REMOVAL_DELETE;
+        if (removal->waitsForReplacement) {
+            return SettleAbsentFile(path, removal);
+        }
+        removal->action = FILE_REMOVAL_DELETE;
+        return 1;
+    }
+    DWORD error = GetLastError();
+    if (IsAbsentError(error)) {
+        return SettleAbsentFile(path, removal);
+    }
+    if (IsInUseError(error)) {
+        removal->inUse = true;
+        if (DeleteFileOnReboot(path)) {
+            removal->action = FILE_REMOVAL_SCHEDULE;
             return 1;
         }
-    } else {
-        const DWORD error = GetLastError();
-        if (!IsInUseError(error)) {
-            if (readOnly) {
-                SetFileAttributesA(path, attributes);
-            }
-            return Fail(removal, error);
-        }
-        removal->inUse = true;
-    }
-    if (!DeleteFileOnReboot(path)) {
-        const DWORD error = GetLastError();
-        if (readOnly) {
-            SetFileAttributesA(path, attributes);
-        }
-        return Fail(removal, error);
-    }
-    removal->action = FILE_REMOVAL_SCHEDULE;
-    return 1;
+        error = GetLastError();
+    }
+    if (readOnly) {
+        SetFileAttributesA(path, attributes);
+    }
+    return Fail(removal, error);
 }
 
 } // namespace
@@ -143,12 +167,17 @@
     DWORD count = 0;
     removal.counted = ReadSharedFileCount(path, &count);
     SettleCount(&removal, path, removal.counted && count > 1, count - 1);
+    if (present && removal.reason == FILE_REMOVAL_LAST_USER) {
+        const DWORD error = DeletionOpenError(path);
+        removal.inUse = IsInUseError(error);
+        // The file may have gone since it was probed.
+        present = !IsAbsentError(error);
+    }
     if (!present) {
-        removal.action = FILE_REMOVAL_ABSENT;
+        removal.action = AbsentFileAction(removal);
     } else if (removal.reason != FILE_REMOVAL_LAST_USER) {
         removal.action = FILE_REMOVAL_KEEP;
     } else {
-        removal.inUse = IsInUseError(DeletionOpenError(path));
         removal.action =
             removal.inUse || replacementWaits ? FILE_REMOVAL_SCHEDULE : FILE_REMOVAL_DELETE;
     }
@@ -174,8 +203,7 @@
     }
     SettleCount(removal, path, removal->counted && count > 0, count);
     if (!present) {
-        removal->action = FILE_REMOVAL_ABSENT;
-        return 1;
+        return SettleAbsentFile(path, removal);
     }
     if (removal->reason != FILE_REMOVAL_LAST_USER) {
         removal->action = FILE_REMOVAL_KEEP;
